The settings file shows what the section parsers set for the atoms, pairs, plot and path. It leaves out the job name and comment lines, the section counts, the registered keywords with the changed-by-the-user flags, and the working radii per element. A job that tests one of these cannot compare it.

Let a job directory hold an optional file "extras" with any of the words header, sections, keywords and radii. Each word appends that group to the end of "settings", in the order given. A word that names no group must show up there too. Jobs without the file must get the same "settings" as today.

The dump ends with the path entries, iguess and the inhess row, and then closes the unit. Everything in that tail is a result of a section parser. The comment at the top of the program says that it also scans the input file and reads the header lines and &gen, but the tail of the dump has nothing about those steps. If the scan miscounts a section, for example, a comparison of "settings" notices it only when the mistake also changes some value that is written.

The data is already at hand. The blocks header that the program includes declares inphdr with the job name and comment lines, sectcnt with the section counts, keyreg with the keyword registry, uset with the changed-by-the-user flags, and elemrad with the working radii per element. No parser has to change, so the work is purely a matter of writing these blocks out.

The simplest way would be to write the new rows in every run. I reject that because "settings" is probably compared with stored expected files, and every one of them would then differ. The radii alone add 103 rows. The output therefore has to stay the same unless a job asks for more.

That leaves the question of how a job asks. The program already takes its atoms from an optional file of the job directory, so a second optional file, "extras", follows a convention that the test author knows. A command-line switch would be worse, because the command line goes to program_start, which builds the stem from it, and an extra argument could interfere with that. The new file is read with std::ifstream, one whitespace-separated word at a time. If the file is missing, the stream fails to open, the loop body does not run, and no row is added.

I write each group as soon as its word is read. This keeps the code short and makes the order of the rows follow the order of the words. The price is that a word given twice writes its group twice, which is harmless and easy to see. The call sits after the inhess row and before fio::close(kDump), so the existing rows keep their places and the new ones come at the end.

A misspelt word needs care. If it were ignored, a test author could store an expected file without the wanted group and believe that the group is covered. I therefore write an "unknown" row with the word into "settings" itself, where the comparison sees it. Ending the run would also work, but it would lose the rest of the file for a mistake that the row already explains.

The header group holds only the job name and the comment lines. The header block also carries the directories for executables, scratch and output, and those vary between machines, so an expected file that contained them would fail elsewhere. Job name and comments are free text, so I put them in square brackets, as the path rows already do. That format now belongs to a small helper, bracketed, which the path rows use too. It receives the same format and the same full view of pathln(k), so those rows do not change. The new rows pass trimmed text, because a 256-character field padded with blanks is hard to read.

The other groups skip empty entries where a table is mostly empty. The section group writes nsect and then index and count for each count that is not 0. The keyword group goes through registry slots 0 to 128, skips blank names, and then writes the uset entries that are not 0. The registry rows come in slot order, not in input order, and that is good enough for a comparison. The radii group writes all 103 elements with vdwrad, vdw2rad and covrad, since a gap there could hide a wrong zero.

Take a job whose input has no JOB: line and no comment lines, and whose "extras" file contains "header". Under the present lines the file is never opened and "settings" ends with the inhess row. Under the new lines two rows follow: jobnam with [JOBNAME], which is the documented default, and ncomln with 0. If "extras" contains "radius sections" instead, the first added row is unknown with the word radius, followed by nsect and the isect rows for the sections that have a count.

A test should pin down three things. A job without "extras" must still give its present "settings" exactly, including the path rows that now go through the helper. A job that names all four groups should have them at the end in the order of its words. A job with a misspelt word should show the unknown row and still write the groups that follow it. The comment at the top of the program also has to describe the new file, because that is where the "atoms" file is explained.

@@ -7,6 +7,16 @@
 // one, in place of a geometry reader: one atom a line, "label Z x y z"
 // (bohr). An atom with Z = 0 is a dummy: no basis, grid, dealiasing
 // functions or charge.
+//
+// The file "extras" of the job directory, when there is one, asks for more at
+// the end of "settings": words separated by blanks or line ends, each of which
+// writes its group, in the order given:
+//   header    the job name and the comment lines
+//   sections  the section counts of the scan that are not 0
+//   keywords  the registry of user-set keywords and the uset flags that are set
+//   radii     the working radii of every element (bohr)
+// Any other word is written as an "unknown" row.
+#include <fstream>
 #include <string>
 
 #include "main/blocks/all.hpp"
@@ -32,6 +42,52 @@
 void ints(std::string_view name, const A&... a) { put("(a12,20i8)", name, fio::Items(a...)); }
 template <class... A>
 void reals(std::string_view name, const A&... a) { put("(a12,4(1x,1pe23.15))", name, fio::Items(a...)); }
+
+// A text between brackets, which show where it ends.
+void bracketed(std::string_view name, std::string_view value) {
+  fio::fwrite(kDump, "(a12,2x,3a)", name, "[", value, "]");
+}
+
+// The directories of the header differ between machines and are left out.
+void dump_header() {
+  bracketed("jobnam", inphdr.jobnam.trimmed());
+  ints("ncomln", inphdr.ncomln);
+  for (int k = 1; k <= inphdr.ncomln; ++k) bracketed("comlin", inphdr.comlin(k).trimmed());
+}
+
+void dump_sections() {
+  ints("nsect", sectcnt.nsect);
+  for (int k = 1; k <= sectcnt.nsect; ++k)
+    if (sectcnt.isect(k) != 0) ints("isect", k, sectcnt.isect(k));
+}
+
+// The registry in slot order, then the flags.
+void dump_keywords() {
+  ints("nkywd", keyreg.nkywd);
+  for (int k = 0; k <= 128; ++k)
+    if (!keyreg.kywd(k).blank())
+      fio::fwrite(kDump, "(a12,2x,a10,i4)", "keyword", keyreg.kywd(k).view(), keyreg.ikyset(k));
+  for (int k = 1; k <= 100; ++k)
+    if (uset.uset(k) != 0) ints("uset", k, uset.uset(k));
+}
+
+void dump_radii() {
+  for (int z = 1; z <= 103; ++z)
+    fio::fwrite(kDump, "(a12,i4,3(1x,1pe23.15))", "elemrad", z, elemrad.vdwrad(z), elemrad.vdw2rad(z),
+                elemrad.covrad(z));
+}
+
+// The groups that the file "extras" names; nothing without the file.
+void dump_extras() {
+  std::ifstream in("extras");
+  for (std::string word; in >> word;) {
+    if (word == "header") dump_header();
+    else if (word == "sections") dump_sections();
+    else if (word == "keywords") dump_keywords();
+    else if (word == "radii") dump_radii();
+    else fio::fwrite(kDump, "(a12,2x,a)", "unknown", word);
+  }
+}
 
 void dump() {
   open_dump("settings");
@@ -78,9 +134,10 @@
   reals("extent2", plotset.extent2(1), plotset.extent2(2), plotset.extent2(3));
   reals("extent3", plotset.extent3(1), plotset.extent3(2), plotset.extent3(3));
   ints("npath", pathlst.npath);
-  for (int k = 1; k <= pathlst.npath; ++k) fio::fwrite(kDump, "(a12,2x,3a)", "path", "[", pathlst.pathln(k).view(), "]");
+  for (int k = 1; k <= pathlst.npath; ++k) bracketed("path", pathlst.pathln(k).view());
   ints("iguess", gsssrc.iguess);
   ints("inhess", optset.inhess, hessopt.nhess);
+  dump_extras();
   fio::close(kDump);
 }
 
